When the lobby queue moves up, customers slide to their next places without turning. A customer whose next place is not in the direction they already face plays the walking animation sideways. On arrival they still hold the old rotation, which no longer points at the counter.

Customers should turn smoothly into the direction they walk. Those still waiting should turn back to the counter once they have arrived, while the customer who reached the counter keeps the direction they came in. In a straight queue nobody should visibly turn, and the sequence must take as long as it does today.

A move of the queue consists of two things in `_WalkTo`: a `DoMove` tween on the customer's transform and a call to `BeginAnimWalking`. Neither touches the rotation. The only rotation help in this code is `TurnToFace`, which snaps a transform towards a target at its own height. The controller class documents that each customer is placed at its slot facing the counter, so that initial rotation is the one a customer carries through every later walk.

This is fine as long as the slots lie on one line with the counter, because then the walking direction and the direction to the counter are the same. As soon as the queue bends, they differ, and the walking animation plays while the body drifts sideways. The second half of the problem appears at the end of the walk. The sequence sets the idle animation for everyone, but the direction to the counter has changed with the new place, and nothing corrects the rotation.

A concrete case shows both halves. Let the counter be at (0, 0, 0), slot 0 at (0, 0, 2) and slot 1 at (4, 0, 2). Forward is +z, so the customer at slot 1 faces the counter with a yaw of about 243 degrees. The walk to slot 0 runs along -x, which is a yaw of 270 degrees. Today the customer walks about 27 degrees off their path. After arrival the counter lies at a yaw of 180 degrees, yet they still stand at 243, so they look about 63 degrees past it.

With the new behaviour the same customer turns from 243 to 270 degrees during the first 0.25 s of the walk. Once the idle animation is set, they turn from 270 to 180 degrees in another 0.25 s. For a straight queue, with slots at (0, 0, 2) and (0, 0, 4), all of these yaws are 180 degrees and no rotation tween is started.

I could call `TurnToFace` in both places and be done, but it turns at once. A jump of 90 degrees at the moment a customer stops walking would be as noticeable as the fault it removes. The tween service that already moves the customers offers `DoLocalRotate` with the shortest way between two orientations as its default, so a short tween is the natural choice. `TurnToFace` keeps its immediate turn and its own threshold, and only its target computation moves into a small helper that both functions share.

`DoLocalRotate` needs the final rotation, and the transform offers no function that returns it without applying it. I therefore let `LookAt` set it, read the local rotation, and restore the previous one before the tween starts. All of this happens within one call, so no frame is drawn in between. Working in local space also means the target stays right relative to the parent if the parent itself is moved during the turn.

Two cases must not start a turn. The first is a target that is practically where the customer stands, for instance when the queue is asked to move a second time and a customer is already at its target slot. Rounding can leave a tiny offset there, and its direction is meaningless. I ignore distances across the floor below 0.01. The existing limit of 1e-5 in `TurnToFace` is too tight for a position that has been through a tween, but I leave it alone because it serves a different use.

The second case is a customer who already faces the target. I compare the current and the final rotation by the absolute value of their quaternion dot product, which is the cosine of half the angle between them. The absolute value matters because a quaternion and its negative describe the same rotation. With a limit of 0.99999, anything within about half a degree counts as facing, so straight queues create no extra tweens.

The durations have to fit the sequence, since the lobby awaits `CoroutineNextCustomer` and should get control back at the same time as before. The turn at the start takes 0.25 s, but never more than half of `_durationCustomerMove`, so it is over before the turn back begins. The turn back runs inside the 0.5 s for which everyone stands idle at the end. I give that wait a name and state the relation between the two constants in a `static_assert`, so that a later change to one of them cannot quietly break the other.

Customer 0 needs separate treatment after the walk. They stand at the counter position itself, so there is no useful direction towards it, and a small offset left by the tween could send them facing anywhere. The turn back therefore starts at index 1, and customer 0 keeps the direction in which they arrived. During the walk they go through `_WalkTo` like everyone else, which in practice probably changes nothing, as they already face the counter.

In `_WalkTo` I start the turn before the move. If the move duration were zero, a tween might already place the customer at the target, and the direction of the walk would be lost. For a duration of zero or less the turn is applied at once, in line with the sequence, which then skips its wait for the walk. Without a tween service nobody moves today, and nobody turns either.

After the wait, the code touches members only once `self` has been tested, and the turn back comes after that test. The `tweens` pointer is fetched before the wait and used after it, which is safe because services live as long as the world. `_customerFrontPosition` is a weak reference, so I read it again at that point. If the node is gone, the waiting customers keep their walking direction.

A test should build a bent queue like the one above and check the yaw at three moments: close to 270 degrees halfway through the walk, close to 180 when the sequence ends, and unchanged for customer 0 between arrival and the end. A second case with a straight queue should find the rotation constant throughout, within the half degree of tolerance. The end time of the sequence is worth checking too, because it is what the lobby depends on.

@@ -1,11 +1,15 @@
 /*
  * Fills a queue of pooled customers once, then animates its move towards the counter. _customers
  * and the list from Slots() are matched by index, front first, so their order must stay the same.
- * Walking is a position tween plus a separately started animation, which is why the sequence waits
- * out the move and then sets the idle animation itself. The sequence is awaited by the lobby and
+ * Walking is a position tween, a short turn into the walking direction and a separately started
+ * animation, which is why the sequence waits out the move, then sets the idle animation itself and
+ * turns the customers still waiting back to the counter. The sequence is awaited by the lobby and
  * checks after its waits that this controller still exists.
  */
 #include "game/flow/lobby/controller_customer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -17,17 +21,48 @@
 
 using PeopleType = DescriptorElement::PeopleType;
 
+// Length of the turn into the walking direction and of the turn back to the counter.
+constexpr float kTurnSeconds = 0.25f;
+// The first turn takes at most this share of the walk, so it is over before the turn back starts.
+constexpr float kMaxTurnShareOfWalk = 0.5f;
+// How long everyone stands idle before the sequence ends. The turn back happens in this time.
+constexpr float kIdleSeconds = 0.5f;
+static_assert(kTurnSeconds < kIdleSeconds);
+// A target nearer than this across the floor counts as the own place, off only by rounding.
+constexpr float kMinTurnDistance = 0.01f;
+// Cosine of half the angle between two rotations that count as equal, about half a degree apart.
+constexpr float kSameFacingCosHalf = 0.99999f;
+
 ObjectPoolManager* GamePool() {
     Managers* host = Managers::Instance();
     return host ? host->ObjectPool() : nullptr;
 }
 
+// The target at the height of `who`. Upright: only the direction across the floor counts.
+vec3 AtHeightOf(const Transform& who, const vec3& target) {
+    return vec3(target.x, who.position().y, target.z);
+}
+
 void TurnToFace(Transform& who, const vec3& target) {
-    // Upright: only the direction across the floor counts.
-    const vec3 at(target.x, who.position().y, target.z);
+    const vec3 at = AtHeightOf(who, target);
     // A target straight above, below or at the same spot leaves no direction to face, so the
     // current rotation is kept.
     if (glm::length(at - who.position()) > 1e-5f) who.LookAt(at);
+}
+
+// Turns smoothly over `seconds`, or at once when that is 0 or less.
+void TweenToFace(TweenSystem& tweens, Transform& who, const vec3& target, float seconds) {
+    const vec3 at = AtHeightOf(who, target);
+    if (glm::length(at - who.position()) < kMinTurnDistance) return;
+    // LookAt turns at once, so it only serves to find the final rotation and is undone again.
+    const quat from = who.localRotation();
+    who.LookAt(at);
+    if (seconds <= 0) return;
+    const quat to = who.localRotation();
+    who.SetLocalRotation(from);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    if (std::abs(glm::dot(from, to)) >= kSameFacingCosHalf) return;
+    tweens.DoLocalRotate(who, to, seconds);
 }
 
 }  // namespace
@@ -73,8 +108,12 @@
 }
 
 void ControllerCustomer::_WalkTo(PfPeopleCustomer& customer, const vec3& to) {
-    if (auto* tweens = world().GetService<TweenSystem>())
+    if (auto* tweens = world().GetService<TweenSystem>()) {
+        // The turn comes first: it needs the direction from the place the customer is leaving.
+        const float turn = std::min(kTurnSeconds, _durationCustomerMove * kMaxTurnShareOfWalk);
+        TweenToFace(*tweens, customer.transform(), to, turn);
         tweens->DoMove(customer.transform(), to, _durationCustomerMove);
+    }
     if (PeopleAnimator* animator = customer.AnimatePeople()) animator->BeginAnimWalking();
 }
 
@@ -112,7 +151,8 @@
         }
     }
     // Each customer takes the place ahead: customer 1 goes to slot 0 and customer 2 to slot 1.
-    // Those whose target slot is missing stay where they are.
+    // Those whose target slot is missing stay where they are. Where the queue bends, each walk has
+    // its own direction, and _WalkTo turns the customer into it.
     for (std::size_t i = 1; i < _customers.size(); ++i) {
         PfPeopleCustomer* customer = _customers[i].get();
         if (customer && i - 1 < now.size()) _WalkTo(*customer, now[i - 1]->position());
@@ -127,7 +167,15 @@
     for (const Ref<PfPeopleCustomer>& customer : _customers)
         if (PeopleAnimator* animator = customer ? customer->AnimatePeople() : nullptr)
             animator->BeginAnimIdle();
-    co_await WaitSeconds{0.5f};
+    // From their new places those still waiting see the counter in another direction. Customer 0
+    // stands at the counter itself and keeps the direction of arrival.
+    if (const Transform* front = _customerFrontPosition.get(); front && tweens) {
+        const vec3 counter = front->position();
+        for (std::size_t i = 1; i < _customers.size(); ++i)
+            if (PfPeopleCustomer* customer = _customers[i].get())
+                TweenToFace(*tweens, customer->transform(), counter, kTurnSeconds);
+    }
+    co_await WaitSeconds{kIdleSeconds};
 }
 
 }  // namespace wb
